Calling erase_configuration puts the persistent endpoints back to factory values, but the motor model is not told that its settings changed. It should react to each changed setting as it does to a host write, so that simulated motion matches the restored control and input modes.

The erase_configuration branch clears m_savedConfiguration and passes the empty map to m_values.loadConfiguration, which returns every persistent endpoint to its factory value. That updates the stored values only. MotorModel has onWritten for reacting to state requests and mode changes once a new value is stored, and this branch never calls it. The model also keeps state of its own, such as the set-points of its input filters and ramps, so after an erase that changes a mode it probably continues from set-points that belong to the old one.

As an example, suppose an input mode endpoint is persistent, holds 3, and has the factory value 1. At present the call leaves 1 in m_values and m_motor hears nothing. With the fix the endpoint still ends at 1, and m_motor.onWritten then receives that endpoint's id with nowMs, just as if the host had written 1 itself. If the endpoint already holds 1, the motor is not notified, because nothing changed.

I take a copy of configuration() before the reset and compare each raw value with what m_values holds afterwards. Calling m_motor.boot would be shorter, but it means power-on: it would put the rotor at rest at position 0, which an erase should not do. Notifying for every persistent endpoint regardless of change would be simpler too, but it could disturb set-points for modes that stay the same. All factory values go in before the first notification, so the model never reads a mix of old and new settings. The order of notifications follows the ids in the map, and I expect that not to matter, though onWritten still has to be checked for it.

A test should select a non-factory input mode, let the set-points move, call erase_configuration, and check that the later motion matches that of a board where the host wrote the factory mode directly. A second case should erase an already factory-configured board and find its motion undisturbed.

@@ -3,6 +3,22 @@
 #include "board.h"
 
 namespace rv::usbsim {
+
+namespace {
+
+// Puts the configuration back to its factory values and tells the motor about each one that changed,
+// just as if the host had written it. All values are in place before the motor hears of the first,
+// so it never reacts to a mix of old and new settings.
+void loadFactoryConfiguration(EndpointValues &values, MotorModel &motor, int64_t nowMs)
+{
+    const std::map<int, uint64_t> before = values.configuration();
+    values.loadConfiguration({});
+    for (const auto &[id, raw] : before)
+        if (values.raw(id) != raw)
+            motor.onWritten(id, nowMs);
+}
+
+} // namespace
 
 double Board::input(const EndpointInfo &function, std::size_t index) const
 {
@@ -32,7 +48,7 @@
         setOutput(function, 0, 1);
     } else if (path == u"erase_configuration") {
         m_savedConfiguration.clear();
-        m_values.loadConfiguration(m_savedConfiguration);
+        loadFactoryConfiguration(m_values, m_motor, nowMs);
     } else if (path == u"reboot") {
         reboot(nowMs);
     } else if (path == u"enter_dfu_mode") {
